The publisher tests say a lot about when completion callbacks run, but little about the card that the front end draws. An interstitial could be labelled as rewarded, or its seconds left could stand still on screen, and the tests would pass. We want the card's kind, notice state and seconds left checked through the notice, the interstitial and the rewarded advert, along with when the close button works and when the reward is earned. Please also cover card lengths taken from the settings, delays that give no notice, and auto-close switched during an advert. Existing checks must stay at least as strict.

The tests step a publisher with short durations and then look at callback counts, visibility and the time scale. What the player sees is the `AdvertCard`, which carries a kind, a notice flag, the seconds left, whether the close button takes presses, and whether the reward is earned. The checks touch these fields only in passing. The notice test reads `notice` twice and `secondsLeft` once, and the test without auto-close reads `canClose` only after the countdown has run out.

The gap is easiest to see in the first interstitial test. It asks for an advert, checks that something is visible, waits 1.75 seconds and checks again that something is visible. If the card carried `AdvertKind::Rewarded`, or if `secondsLeft` stayed at 2 while a separate timer did the closing, those lines would still be satisfied. The front end would draw the wrong card and the test would stay green.

Most checks need the same three facts together: kind, notice and seconds left. Written out, that is an assertion that a card exists followed by three comparisons, repeated in nearly every test. I prefer one fixture helper, `Shows`, that compares all three and returns a `::testing::AssertionResult`. A void helper with assertions inside would report failures at its own line, whereas this one fails at the line of the test that called it.

The helper also deals with the missing card. It reports that no card is up instead of dereferencing an empty optional. Where a test goes on to read `canClose` or `rewardEarned`, I use the `ASSERT_TRUE` form, so a missing card stops the test before the dereference. On a mismatch the message gives both the wanted and the actual kind, notice state and seconds.

I keep `canClose` and `rewardEarned` out of `Shows`, because their rules differ by kind. An interstitial refuses the close button until its countdown ends, while a rewarded advert can be closed early without earning anything. The header does not say whether a rewarded card accepts a press in its very first frame, so I do not pin that down. The early-close case presses after 1 second, and that is where I check that the button is open and the reward is not yet earned.

Exact float comparison is safe here. The frame is a quarter of a second and all durations are multiples of it, so repeated subtraction from 1, 2 or 4 gives exact values. A tolerance would only hide a countdown that is off by a fraction of a frame.

Take the interstitial of 2 seconds as an example. At the request the card should show 2 seconds, and after `Wait(1.75f)` it should show 0.25. The present lines accept any visible card at both moments. The new lines accept only an interstitial advert, not a notice, with exactly those values. A frozen countdown would still show 2 at the second check and fail there.

The notice test gets the same treatment at its boundary. Today it looks at the card at the request and then after a full second. I split that second into 0.75 and one more frame, so the card must still be the notice with 0.25 left before it becomes the advert with 2 left. Both facts that the old lines checked, the notice flag and the value 2, are still checked, and the kind joins them. The time scale must also be 0 on the last frame of the notice.

Spot checks still leave most frames unobserved, so I also want two tests that follow a card frame by frame. One goes through a one-second notice and then the interstitial. The other follows a rewarded card from 4 seconds down to its end without auto-close, requires the reward to be unearned on every frame before the end, and requires it to be earned once the countdown is over. That test then opens an interstitial and checks that it starts without the earned flag or the open close button of the previous card.

The delay argument has its own boundary. The header says that a positive value shows a notice first, and the existing tests use -1 and 1. Zero is the value where a comparison such as `>= 0` would go wrong, so I include it in a small table with -1, one frame and 3 seconds. For -1 and 0 the card must be the advert with 2 seconds left, and for the other two it must be the notice with the requested time left. Waiting 6 seconds covers the longest case, which is 3 seconds of notice plus 2 of advert, so every case ends with its card gone.

`SetAutoClose` can be called while a card is up. The setter writes into the same settings that hold `autoClose`, so the value that counts is probably the one at the end of the countdown. I flip the switch after 1 of the 2 seconds, in both directions. Switched on, the card closes by itself on the eighth frame and the completion runs. Switched off, the card stays, time stays stopped, and the completion waits for the button. I press the button only in the second case, because pressing it with no card up is a separate question.

Card lengths deserve a check with values other than the shared ones. With `Fast()` always giving 2 and 4 seconds, lengths fixed at those values would go unnoticed. Half a second for the interstitial and three quarters for the rewarded advert are still whole frames, and both differ from the usual values. Each card must start with its own length and be gone when that length has passed.

Two existing scenarios need the card checked as well. When a second rewarded advert and an interstitial are requested over a rewarded card, both are refused, and the card on screen must still be the first one with its 4 seconds untouched. When a scene loads during a rewarded advert, the load runs no frame, so the card must be unchanged immediately afterwards. I check only that moment and leave the later closing to the checks already there.

Nothing in the publisher itself has to change, since `Card()`, `SetAutoClose` and the settings fields are all public already. All the new expectations rest on the header's description and on what the tests already establish about frame counts. The opening comment of the tests should mention that the card is compared as the front end draws it, because that becomes a large part of what they do.

@@ -5,6 +5,8 @@
  * callback count, the visible card and the time scale. An advert that is refused answers inside
  * the call; one that is shown answers at its close or when it fails after a notice. Time stands
  * still for the game while a card is up, and the scale found before it must come back afterwards.
+ * The card is also compared with what the front end should draw: its kind, whether it is still the
+ * notice, and the seconds left, which go down by the length of a frame with every frame.
  */
 #include "game/publisher/PublisherServices.h"
 
@@ -49,6 +51,24 @@
   void Wait(float seconds) { world.Step(int(seconds / kDt), kDt); }
   float TimeScale() { return world.runtime.GetTime().timeScale; }
 
+  // Compares the card that is up with the one the front end should be drawing. It goes inside
+  // EXPECT_TRUE or ASSERT_TRUE, so a failure points at the line of the test and lists all three
+  // fields. The seconds are compared exactly, which quarter-second frames allow.
+  static ::testing::AssertionResult Shows(const PublisherServices& ads, AdvertKind kind,
+                                          bool notice, float secondsLeft) {
+    const std::optional<AdvertCard>& card = ads.Card();
+    if (!card) return ::testing::AssertionFailure() << "no card is up";
+    if (card->kind == kind && card->notice == notice && card->secondsLeft == secondsLeft)
+      return ::testing::AssertionSuccess();
+    auto name = [](AdvertKind k) {
+      return k == AdvertKind::Rewarded ? "rewarded" : "interstitial";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << name(kind) << (notice ? " notice, " : " advert, ") << secondsLeft
+           << " s left; got " << name(card->kind) << (card->notice ? " notice, " : " advert, ")
+           << card->secondsLeft << " s left";
+  }
+
   test::GameWorld world;
   SqliteProgressStore& store = world.store;
   RecordingPlatform& platform = world.platform;
@@ -70,10 +90,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ads.IsInterstitialOrRewardedVisible());
   EXPECT_EQ(TimeScale(), 0);
+  EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, false, 2));
   // Seven of the advert's eight frames; it must still be up, and the next frame closes it.
   Wait(1.75f);
   // The game's delta is 0 here, yet the countdown goes on, so it cannot be running on scaled time.
   EXPECT_EQ(world.runtime.GetTime().delta, 0);
+  EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, false, kDt));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ads.IsInterstitialOrRewardedVisible());
   Wait(kDt);
@@ -127,6 +149,9 @@
     EXPECT_EQ(ads.ShowInterstitial([&] { ++calls; }, -1, c.force), c.shown);
     EXPECT_EQ(calls, c.callsAtOnce);
     EXPECT_EQ(ads.IsInterstitialOrRewardedVisible(), c.shown);
+    if (c.shown) {
+      EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, false, 2));
+    }
     // Longer than the 2-second advert, so a shown one has closed and a second callback would have
     // had time to show up.
     Wait(5);
@@ -143,6 +168,8 @@
   // the notice ends and the advert should start.
   ASSERT_TRUE(ads.ShowInterstitial([&] { ++calls; }, 1, true));
   Wait(0.5f);
+  // Nothing on the card gives the coming failure away.
+  EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, true, 0.5f));
   EXPECT_EQ(calls, 0);
   // This brings the total to 1.25 s, one frame past the notice.
   Wait(0.75f);
@@ -159,13 +186,15 @@
   world.runtime.SetTimeScale(0.5f);
   int calls = 0;
   ASSERT_TRUE(ads.ShowInterstitial([&] { ++calls; }, 1, true));
-  ASSERT_TRUE(ads.Card());
-  EXPECT_TRUE(ads.Card()->notice);
+  EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, true, 1));
   EXPECT_EQ(TimeScale(), 0);
-  Wait(1);
-  ASSERT_TRUE(ads.Card());
-  EXPECT_FALSE(ads.Card()->notice);
-  EXPECT_EQ(ads.Card()->secondsLeft, 2);
+  // Three of the notice's four frames: still the notice, and the next frame turns it into the
+  // advert with its whole countdown ahead.
+  Wait(0.75f);
+  EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, true, kDt));
+  EXPECT_EQ(TimeScale(), 0);
+  Wait(kDt);
+  EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, false, 2));
   EXPECT_EQ(TimeScale(), 0);
   // The advert's 2 s count from the end of the notice, so this stops one frame short of the close.
   Wait(1.75f);
@@ -197,10 +226,17 @@
     EXPECT_EQ(ads.ShowRewarded([&](bool earned) { answers.push_back(earned); }), c.shown);
     EXPECT_EQ(answers, c.atOnce);
     EXPECT_EQ(TimeScale(), c.shown ? 0 : 1);
+    if (c.shown) {
+      EXPECT_TRUE(Shows(ads, AdvertKind::Rewarded, false, 4));
+    }
     // Closing after 1 of the 4 seconds gives the answer false. The longer wait below then shows
     // that no second answer follows.
     if (c.closeAfter > 0) {
       Wait(c.closeAfter);
+      // Unlike an interstitial, a rewarded card takes the press before its end.
+      ASSERT_TRUE(Shows(ads, AdvertKind::Rewarded, false, 4 - c.closeAfter));
+      EXPECT_TRUE(ads.Card()->canClose);
+      EXPECT_FALSE(ads.Card()->rewardEarned);
       ads.PressClose();
     }
     Wait(6);
@@ -218,7 +254,15 @@
   int interstitials = 0;
   ads.ShowInterstitial([&] { ++interstitials; }, -1, true);
   ads.PressClose();  // not before its countdown has run out
-  Wait(2);
+  ASSERT_TRUE(Shows(ads, AdvertKind::Interstitial, false, 2));
+  EXPECT_FALSE(ads.Card()->canClose);
+  // Nor one frame before the end.
+  Wait(1.75f);
+  ads.PressClose();
+  ASSERT_TRUE(Shows(ads, AdvertKind::Interstitial, false, kDt));
+  EXPECT_FALSE(ads.Card()->canClose);
+  Wait(kDt);
+  ASSERT_TRUE(ads.Card());
   EXPECT_TRUE(ads.Card()->canClose);
   EXPECT_EQ(interstitials, 0);
   ads.PressClose();
@@ -233,6 +277,8 @@
   // answered yet.
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(interstitials, 2);
+  // The refused requests leave the first card as it was.
+  ASSERT_TRUE(Shows(ads, AdvertKind::Rewarded, false, 4));
   // Well past the 4 seconds: the reward is earned, but without autoClose the card stays and time
   // stays stopped until the button is pressed.
   Wait(10);
@@ -243,6 +289,118 @@
   EXPECT_EQ(TimeScale(), 1);
 }
 
+TEST_F(Publisher, NoticeAndInterstitialCardsCountDownEveryFrame) {
+  PublisherServices& ads = Make();
+  ASSERT_TRUE(ads.ShowInterstitial([] {}, 1, true));
+  for (float left = 1; left > 0; left -= kDt) {
+    ASSERT_TRUE(Shows(ads, AdvertKind::Interstitial, true, left));
+    Wait(kDt);
+  }
+  for (float left = 2; left > 0; left -= kDt) {
+    ASSERT_TRUE(Shows(ads, AdvertKind::Interstitial, false, left));
+    EXPECT_FALSE(ads.Card()->canClose);
+    Wait(kDt);
+  }
+  EXPECT_FALSE(ads.Card());
+}
+
+TEST_F(Publisher, RewardedCardCountsDownAndEarnsTheRewardAtItsEnd) {
+  PublisherSettings settings = Fast();
+  settings.autoClose = false;
+  PublisherServices& ads = Make(settings);
+  std::vector<bool> answers;
+  ASSERT_TRUE(ads.ShowRewarded([&](bool earned) { answers.push_back(earned); }));
+  for (float left = 4; left > 0; left -= kDt) {
+    ASSERT_TRUE(Shows(ads, AdvertKind::Rewarded, false, left));
+    EXPECT_FALSE(ads.Card()->rewardEarned);
+    Wait(kDt);
+  }
+  ASSERT_TRUE(ads.Card());
+  EXPECT_TRUE(ads.Card()->rewardEarned);
+  EXPECT_TRUE(ads.Card()->canClose);
+  // Earned is not yet answered: that waits for the close.
+  EXPECT_TRUE(answers.empty());
+  ads.PressClose();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(ads.Card());
+
+  // The next card starts afresh, with neither the reward nor the open button of the last one.
+  ASSERT_TRUE(ads.ShowInterstitial([] {}, -1, true));
+  ASSERT_TRUE(Shows(ads, AdvertKind::Interstitial, false, 2));
+  EXPECT_FALSE(ads.Card()->rewardEarned);
+  EXPECT_FALSE(ads.Card()->canClose);
+}
+
+TEST_F(Publisher, OnlyAPositiveDelayShowsANotice) {
+  const struct {
+    float delay;
+    bool notice;
+    float secondsLeft;
+  } cases[] = {
+      {-1, false, 2},
+      {0, false, 2},
+      {kDt, true, kDt},
+      {3, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    PublisherServices& ads = Make();
+    int calls = 0;
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++calls; }, c.delay, true));
+    EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, c.notice, c.secondsLeft));
+    EXPECT_EQ(calls, 0);
+    // Longer than the longest notice and the advert together.
+    Wait(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads.Card());
+  }
+}
+
+TEST_F(Publisher, CardsTakeTheirLengthsFromTheSettings) {
+  PublisherSettings settings = Fast();
+  settings.interstitialSeconds = 0.5f;
+  settings.rewardedSeconds = 0.75f;
+  PublisherServices& ads = Make(settings);
+
+  ASSERT_TRUE(ads.ShowInterstitial([] {}, -1, true));
+  EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, false, 0.5f));
+  Wait(0.5f);
+  EXPECT_FALSE(ads.Card());
+
+  ASSERT_TRUE(ads.ShowRewarded([](bool) {}));
+  EXPECT_TRUE(Shows(ads, AdvertKind::Rewarded, false, 0.75f));
+  Wait(0.75f);
+  EXPECT_FALSE(ads.Card());
+}
+
+TEST_F(Publisher, AutoCloseIsReadWhenTheCountdownEnds) {
+  // The switch is flipped halfway through the advert, so its value at the start must not matter.
+  for (bool atEnd : {true, false}) {
+    SCOPED_TRACE(atEnd ? "switched on" : "switched off");
+    PublisherSettings settings = Fast();
+    settings.autoClose = !atEnd;
+    PublisherServices& ads = Make(settings);
+    int calls = 0;
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++calls; }, -1, true));
+    Wait(1);
+    ads.SetAutoClose(atEnd);
+    Wait(0.75f);
+    EXPECT_TRUE(Shows(ads, AdvertKind::Interstitial, false, kDt));
+    EXPECT_EQ(calls, 0);
+    Wait(kDt);
+    EXPECT_EQ(calls, atEnd ? 1 : 0);
+    EXPECT_EQ(TimeScale(), atEnd ? 1 : 0);
+    if (!atEnd) {
+      ASSERT_TRUE(ads.Card());
+      EXPECT_TRUE(ads.Card()->canClose);
+      ads.PressClose();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads.Card());
+    EXPECT_EQ(TimeScale(), 1);
+  }
+}
+
 TEST_F(Publisher, CompletionOfAnUnloadedSceneIsDropped) {
   PublisherServices& ads = Make();
   bool answered = false;
@@ -250,6 +408,8 @@
   // The new scene takes the pending answer with it, but the advert must still go away and give the
   // time scale back.
   world.runtime.LoadSceneNow(2);
+  // The load runs no frame, so the card is still the one that was asked for.
+  EXPECT_TRUE(Shows(ads, AdvertKind::Rewarded, false, 4));
   Wait(5);
   EXPECT_FALSE(answered);
   EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
